Guide texts written in Latin letters still reach the receiver full of question marks. Vietnamese titles lose most of their accented vowels, Welsh "ẁ", Romani "ǧ" and pinyin "ǖ" come out as '?', and so do ligatures such as "ﬁ" and full-width letters and digits. These characters have an obvious plain form, so the placeholder only makes titles unreadable. Fold them to the nearest Latin-1 letter, keeping an accent where Latin-1 has it ("ế" to "ê"), and count them as folded, not as placeholders. Characters that already fold must give the same text as today.

The placeholder '?' is meant for a letter of another script that has no plain Latin-1 form. The header promises more for Latin letters: those with other accents go to their base letter. The present tables keep that promise for U+0100..U+017F through `kExtendedA`, and beyond that range only for the few letters that `kSingles` names. In the second part of Latin Extended-B it names just U+0218..U+021B, and in Latin Extended Additional it names only U+1E9E.

Vietnamese suffers most. Its vowels with tone marks stand at U+1EA0..U+1EF9, and the horned "ơ" and "ư" stand at U+01A1 and U+01B0. `kSingles` has no entry for any of them, so `foldCodePoint` finds nothing and, as the header says of such letters, each becomes '?'. Welsh "ẁ" at U+1E81 and Romani "ǧ" at U+01E7 fail the same way, and so does pinyin "ǖ" at U+01D6, although its neighbours U+01CD..U+01D4 are there.

Full-width text has a similar hole. The last row of `kSingles` knows four full-width marks, namely the exclamation mark, comma, colon and question mark, but no full-width letter or digit. The ligatures at U+FB00..U+FB06 have no entry either, so a title with "ﬁ" in it shows a question mark in the middle of a word.

Take "Thời sự" with precomposed letters, where "ờ" is U+1EDD and "ự" is U+1EF1. Today both lookups fail and the text comes out as "Th?i s?" with two placeholders. With the new tables, U+1EDD lies at offset 0xDD, which is pair 110, whose capital is 0xD2. The odd offset asks for the small letter, 0xF2. U+1EF1 is pair 120, 'U', and gives 'u'. The result is "Thòi su", with two characters counted as folded.

For the second example I take "Ｎｅｗｓ９" in full-width characters. Today it is five question marks, because none of the five code points has an entry. Full-width ASCII runs in the same order as ASCII, from U+FF01 for '!' to U+FF5E for '~', so subtracting 0xFF01 and adding '!' gives "News9". Likewise "ﬁnal" changes from "?nal" to "final".

I could add every letter to `kSingles`, but that would mean over two hundred more entries, most of them a capital followed by its small letter. In the blocks from U+01DE and from U+1E00 nearly every capital stands at an even code point with its small letter right after it. One table entry per pair is therefore enough, and the layout of eight pairs per row can be checked against a code chart in the way `kExtendedA` can.

The small letter needs no table of its own. In ASCII it lies 0x20 above the capital, and the same step leads from 0xC2 to 0xE2 and from 0xD8 to 0xF8 among the accented letters of Latin-1. The tables hold only capitals for which this is true, so `pairedLetter` can add `'a' - 'A'` for an odd offset. The tables use `unsigned char`, because values such as 0xC2 would be narrowing in a signed `char` initialiser.

What to do with two accents needs a decision. Reducing "ế" to "e" would be simple, but Latin-1 has "ê", and that is nearer. The header says that a letter followed by a combining accent becomes the accented letter when Latin-1 has it, so decomposed text probably already gives "ê" for "e" with circumflex and acute. I choose the table values to agree with that: "Ắ" becomes "Á", since the breve has no Latin-1 form but the acute has, and "Ờ" becomes "Ò".

Some positions are not such pairs, for instance U+01F0 with U+01F1, or the code points U+1E96..U+1E9F. Those entries are 0, and `pairedLetter` then returns `'\0'`, so the lookup goes on to `kSingles`. That keeps U+1E9E as "SS" and lets U+01F0 and U+1E96..U+1E9B have ordinary single entries. Letters without an obvious base, such as ezh at U+01EE, also hold 0 and stay as they are.

The two new steps in `foldCodePoint` go just before the binary search, after the Cyrillic range. Their ranges do not meet the Cyrillic one, so their order does not matter there. The entries U+0218..U+021B leave `kSingles` because the pair table gives the same S, s, T and t. The four full-width marks leave it too, because the arithmetic gives the same '!', ',', ':' and '?'.

The binary search compares `kSingles[mid].cp` with `cp`, so the new single entries have to keep the order by code point. The horned letters go between U+0192 and U+01CD, the pinyin vowels follow U+01D4, the leftovers from the Additional block stand before U+1E9E, and the ligatures close the table. An entry out of order would not fail to compile; it would just not be found, so a test should cover each of these groups.

A miscounted table row would shift every later letter. I therefore add a `static_assert` on each pair table: 43 entries for U+01DE..U+0233 and 128 for U+1E00..U+1EFF. This catches a missing or surplus entry but not a wrong letter, so tests should look at both ends of the ranges, U+01DE, U+0233, U+1E00 and U+1EF9, as well as a few in the middle.

For callers the interface is the same, and only the text and the counts for these characters change. A character that used to add to `placeholders` now adds to `folded`. The lineup passes its channel names through `foldToLatin1` just as the guide's names are, so names from both sides should still agree. The new values are ASCII or at least 0xC0, so `isPrintableLatin1` still holds for the output.

The tests should pin "Thời sự" to "Th\xF2i su", with two folded and no placeholders, and show that the decomposed spelling gives the same bytes. Others should cover "Ẁ" and "ẁ", pinyin "ǖ", "ﬁnal", and a full-width word with a digit. The expectation that Greek and Japanese text gives "?????? ??" must keep passing, since neither pair table covers Greek, kana or kanji. A check that U+1E9E is still "SS" and that U+01EF still has no form would guard the entries that hold 0.

@@ -19,6 +19,51 @@
     "UuUuWwYyYZzZzZzs";  // 0170
 static_assert(sizeof kExtendedA == 129, "one letter for each of U+0100..U+017F");
 
+// Further blocks where a capital at an even code point is followed by its small letter: the
+// capital of each pair, with the accent Latin-1 has for it if any; 0 marks those that are no such
+// pair or have no near form (some of them are in kSingles).
+
+// Latin Extended-B, U+01DE..U+0233.
+const unsigned char kExtendedB[] = {
+    0xC4, 'A',  0xC6, 'G',  'G',  'K',  'O',  'O',   // 01DE
+    0,    0,    0,    'G',  0,    'N',  0xC5, 0xC6,  // 01EE
+    0xD8, 'A',  'A',  'E',  'E',  'I',  'I',  'O',   // 01FE
+    'O',  'R',  'R',  'U',  'U',  'S',  'T',  0,     // 020E
+    'H',  0,    0,    'Z',  'A',  'E',  0xD6, 0xD5,  // 021E
+    'O',  'O',  'Y',                                 // 022E
+};
+static_assert(sizeof kExtendedB == (0x0234 - 0x01DE) / 2, "one capital for each pair of U+01DE..U+0233");
+
+// Latin Extended Additional, U+1E00..U+1EFF; the Vietnamese vowels start at U+1EA0.
+const unsigned char kAdditional[] = {
+    'A',  'B',  'B',  'B',  0xC7, 'D',  'D',  'D',   // 1E00
+    'D',  'D',  0xC8, 0xC9, 'E',  'E',  'E',  'F',   // 1E10
+    'G',  'H',  'H',  'H',  'H',  'H',  'I',  0xCF,  // 1E20
+    'K',  'K',  'K',  'L',  'L',  'L',  'L',  'M',   // 1E30
+    'M',  'M',  'N',  'N',  'N',  'N',  0xD5, 0xD5,  // 1E40
+    0xD2, 0xD3, 'P',  'P',  'R',  'R',  'R',  'R',   // 1E50
+    'S',  'S',  'S',  'S',  'S',  'T',  'T',  'T',   // 1E60
+    'T',  'U',  'U',  'U',  0xDA, 0xDC, 'V',  'V',   // 1E70
+    'W',  'W',  'W',  'W',  'W',  'X',  'X',  'Y',   // 1E80
+    'Z',  'Z',  'Z',  0,    0,    0,    0,    0,     // 1E90
+    'A',  'A',  0xC2, 0xC2, 0xC2, 0xC2, 0xC2, 0xC1,  // 1EA0
+    0xC0, 'A',  0xC3, 'A',  'E',  'E',  'E',  0xCA,  // 1EB0
+    0xCA, 0xCA, 0xCA, 0xCA, 'I',  'I',  'O',  'O',   // 1EC0
+    0xD4, 0xD4, 0xD4, 0xD4, 0xD4, 0xD3, 0xD2, 'O',   // 1ED0
+    0xD5, 'O',  'U',  'U',  0xDA, 0xD9, 'U',  'U',   // 1EE0
+    'U',  'Y',  'Y',  'Y',  'Y',  0,    0,    0,     // 1EF0
+};
+static_assert(sizeof kAdditional == (0x1F00 - 0x1E00) / 2, "one capital for each pair of U+1E00..U+1EFF");
+
+struct LetterPairs {
+    unsigned first, last;           // code points covered
+    const unsigned char *capitals;  // one for each two code points
+};
+const LetterPairs kLetterPairs[] = {
+    {0x01DE, 0x0233, kExtendedB},
+    {0x1E00, 0x1EFF, kAdditional},
+};
+
 // Cyrillic capitals U+0410..U+042F spelled in Latin letters; the small letters follow them.
 const char *const kCyrillic[32] = {"A",  "B", "V", "G",  "D",  "E",    "Zh", "Z",  "I",  "J", "K",
                                    "L",  "M", "N", "O",  "P",  "R",    "S",  "T",  "U",  "F", "Kh",
@@ -31,18 +76,22 @@
 
 // Other characters with a plain Latin-1 form (sorted by code point).
 const Single kSingles[] = {
-    {0x0192, "f"},   {0x01CD, "A"},   {0x01CE, "a"},   {0x01CF, "I"},   {0x01D0, "i"},   {0x01D1, "O"},
-    {0x01D2, "o"},   {0x01D3, "U"},   {0x01D4, "u"},   {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},
-    {0x021B, "t"},   {0x02B9, "'"},   {0x02BB, "'"},   {0x02BC, "'"},   {0x02C6, "^"},   {0x02C8, "'"},
+    {0x0192, "f"},   {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},   {0x01CD, "A"},
+    {0x01CE, "a"},   {0x01CF, "I"},   {0x01D0, "i"},   {0x01D1, "O"},   {0x01D2, "o"},   {0x01D3, "U"},
+    {0x01D4, "u"},   {0x01D5, "\xDC"}, {0x01D6, "\xFC"}, {0x01D7, "\xDC"}, {0x01D8, "\xFC"}, {0x01D9, "\xDC"},
+    {0x01DA, "\xFC"}, {0x01DB, "\xDC"}, {0x01DC, "\xFC"}, {0x01F0, "j"}, {0x02B9, "'"},  {0x02BB, "'"},
+    {0x02BC, "'"},   {0x02C6, "^"},   {0x02C8, "'"},
     {0x02DC, "~"},   {0x0401, "E"},   {0x0404, "Ye"},  {0x0406, "I"},   {0x0407, "Yi"},  {0x0408, "J"},
-    {0x0451, "e"},   {0x0454, "ye"},  {0x0456, "i"},   {0x0457, "yi"},  {0x0458, "j"},   {0x1E9E, "SS"},
+    {0x0451, "e"},   {0x0454, "ye"},  {0x0456, "i"},   {0x0457, "yi"},  {0x0458, "j"},   {0x1E96, "h"},
+    {0x1E97, "t"},   {0x1E98, "w"},   {0x1E99, "y"},   {0x1E9A, "a"},   {0x1E9B, "s"},   {0x1E9E, "SS"},
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
     {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},   {0x201C, "\""},  {0x201D, "\""},
     {0x201E, "\""},  {0x201F, "\""},  {0x2022, "\xB7"}, {0x2024, "."},  {0x2025, ".."},  {0x2026, "..."},
     {0x2027, "-"},   {0x2032, "'"},   {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},   {0x2044, "/"},
     {0x20AC, "EUR"}, {0x2116, "No."}, {0x2122, "TM"},  {0x2190, "<-"},  {0x2192, "->"},  {0x2212, "-"},
     {0x2215, "/"},   {0x2219, "\xB7"}, {0x2264, "<="}, {0x2265, ">="},  {0x2605, "*"},   {0x2606, "*"},
-    {0xFF01, "!"},   {0xFF0C, ","},   {0xFF1A, ":"},   {0xFF1F, "?"},
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},
+    {0xFB06, "st"},
 };
 
 // Combining accents U+0300.. that Latin-1 letters carry, and the letters with them.
@@ -79,6 +128,21 @@
 bool isSymbol(unsigned cp) {
     return (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xE000 && cp <= 0xF8FF) ||
            (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The Latin-1 letter that the tables of letter pairs give for cp, '\0' when they have none.
+char pairedLetter(unsigned cp) {
+    for (const LetterPairs &p : kLetterPairs) {
+        if (cp < p.first || cp > p.last)
+            continue;
+        unsigned offset = cp - p.first;
+        unsigned char capital = p.capitals[offset / 2];
+        if (capital == 0)
+            return '\0';
+        // Small letters lie equally far from their capitals in ASCII and among the accented ones.
+        return static_cast<char>(offset % 2 == 0 ? capital : capital + ('a' - 'A'));
+    }
+    return '\0';
 }
 
 // Reads one code point at i (advancing i); a byte that does not start valid UTF-8 is taken as
@@ -186,6 +250,11 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         return s;
     }
+    // Full-width forms, in the order of ASCII from '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return std::string(1, static_cast<char>(cp - 0xFF01 + '!'));
+    if (char letter = pairedLetter(cp))
+        return std::string(1, letter);
     size_t lo = 0, hi = sizeof kSingles / sizeof kSingles[0];
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
